When CORVANE_KEEP_REPORT is set, the demo report test is meant to leave its PDF behind for inspection. Today a second run with the same path silently keeps the old file, and a path in a missing folder or a value that names a folder saves nothing, also silently.

Each run should replace the kept PDF and create missing folders. A folder, existing or written with a closing slash, should receive clientes_provincia.pdf. The text that the checks compare should be saved beside the PDF, with ".txt" appended. If saving fails, the test should fail, so nobody studies a stale report.

The keep option is a single `QFile::copy` from `env.opened[0]` to the value of CORVANE_KEEP_REPORT, and the boolean that the call returns is dropped. The comment above it already admits the main consequence: the call does not overwrite, so an existing file keeps its old content. Someone who changes the template, runs the test again and opens the kept PDF is looking at the previous run, with no hint that this is so.

The same dropped result hides two more cases. `QFile::copy` does not create folders, so a value such as `out/demo.pdf` without an `out` folder saves nothing. A value that names an existing folder fails as well, because the destination exists. The rendered PDF lives in the temporary folder of `ReportEnv`, which is a `QTemporaryDir`, so after a failed copy there is nothing left to look at.

The smallest repair would be `QFile::remove` followed by `QFile::copy`. I don't like that order, because a source that cannot be read would then cost the user the report from the last good run. Instead I read the PDF first and only then open the destination with `QIODevice::WriteOnly`, which truncates whatever was there. The kept file is now a newly written one, so it no longer takes over the permissions of the temporary PDF. For a file that exists only to be inspected, that does not matter.

The checks do not look at the PDF but at `text`, the string on which they call `contains`. When one of them fails, the PDF may look perfectly fine to the eye while the extracted text differs in a blank or a line break. Saving that same string beside the PDF makes the comparison possible without repeating the extraction by hand. I append ".txt" to the full path instead of swapping the suffix, so the two names can never coincide, even if somebody passes a path that already ends in ".txt".

For a folder the report needs a name. The name of the temporary PDF is chosen by the renderer and I would have to check whether it is stable between runs. A fixed `clientes_provincia.pdf` is predictable and is replaced on the next run, just like an explicit path. I treat the value as a folder if it exists as one or if it ends in a slash. The slash covers a folder that does not exist yet, where `QFileInfo::isDir` answers false.

Take CORVANE_KEEP_REPORT set to `/tmp/demo.pdf`, with that file left over from yesterday. Under the present lines the copy answers false, the answer is ignored, and `/tmp/demo.pdf` still holds yesterday's report. Under the new lines the file holds today's PDF, and `/tmp/demo.pdf.txt` holds today's text. With the value `/tmp/kept/` and no such folder, the present lines save nothing, whereas the new ones create the folder and write `/tmp/kept/clientes_provincia.pdf` and `/tmp/kept/clientes_provincia.pdf.txt`.

Failure has to be visible, so `keepReport` returns a `testing::AssertionResult` that says which path could not be read or written, and the call sits inside `EXPECT_TRUE`. That makes a run with an unwritable destination red where it used to be green, which is intended: whoever sets the variable wants the file. Without the variable, or with an empty value, nothing is saved, exactly as before. The call stays after the text checks. Those are `EXPECT_TRUE`, which does not end the test, so a report with wrong text is still kept, and that is the run where it is needed most.

The logic goes into small functions outside the big test because it can then be tested on its own. `ClientesPorProvincia` skips when `pdftotext` is missing, and it only reaches the keep step when the variable is set, so in an ordinary run that step would never be exercised. The new cases need neither the tool nor a database nor the environment variable. They also need to read files back, so I move the open-and-decode part of `demoFile` into `textOfFile`, which takes a whole path. `demoFile` still prefixes CORVANE_DEMO and still answers an empty string for a file it cannot open.

The first new case should pin down replacement. It keeps "first content" and then "second" at the same path, two folders deep in a place that does not exist. The second content is deliberately shorter, so a write without truncation would leave a visible tail. Each round checks both the PDF file and the text file. The case then asks to keep a report that does not exist, expects failure, and checks that the kept file still says "second", which pins the order of reading before writing.

The second new case covers folders: the existing temporary folder, and a `new/` inside it that only its closing slash marks as a folder. Both must end up with the content under `clientes_provincia.pdf`. I don't add a case for an unwritable destination, because permissions behave differently for a privileged user. The comment at the top of the file should describe the variable, since anyone who wants to use it has to learn there what values it takes.

@@ -1,5 +1,7 @@
 // The demo module's report, as a script would run it: the demo's table
-// definitions and query on a SQLite file, its template, a PDF read back.
+// definitions and query on a SQLite file, its template, a PDF read back. With
+// CORVANE_KEEP_REPORT set, that PDF and its text are kept there: a file path, or
+// a folder when it exists or the value ends in "/".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "cursor/hxsqlquery.h"
 #include "metadata/hxmanager.h"
@@ -18,14 +21,19 @@
 
 namespace {
 
+// The UTF-8 text of a file; an empty string when it cannot be opened.
+QString textOfFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 // Runs the demo's customers-by-province report end to end on a temporary SQLite file. Table
 // definitions, the query and the template are read from the CORVANE_DEMO folder by demoFile, which
 // answers an empty string for a file it cannot open. DemoFiles passes the table definitions to the
 // manager through a provider set before the connection opens. The rendered PDF is then turned back
 // into text and compared with the rows inserted here.
 QString demoFile(const QString& relative) {
-    QFile f(QStringLiteral(CORVANE_DEMO "/") + relative);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textOfFile(QStringLiteral(CORVANE_DEMO "/") + relative);
 }
 
 class DemoFiles : public HXModuleFiles {
@@ -38,6 +46,26 @@
         return text;
     }
 };
+
+// Writes the bytes over whatever the file held, making the folders above it first.
+bool writeOver(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps a report at target, or under a fixed name inside it when target is a folder, and the text
+// read from it beside it (".txt" appended). The report is read first, so one that cannot be read
+// leaves the files of an earlier run alone.
+testing::AssertionResult keepReport(const QString& pdf, const QString& text, const QString& target) {
+    const bool folder = target.endsWith('/') || QFileInfo(target).isDir();
+    const QString path = folder ? QDir(target).filePath("clientes_provincia.pdf") : target;
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "cannot read " << pdf.toStdString();
+    if (!writeOver(path, source.readAll()) || !writeOver(path + ".txt", text.toUtf8()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << " and its .txt";
+    return testing::AssertionSuccess();
+}
 
 TEST(ReportDemo, ClientesPorProvincia) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
@@ -84,10 +112,36 @@
         EXPECT_TRUE(text.contains("Saldo acumulado 1.230,50"));
         EXPECT_TRUE(text.contains("Saldo acumulado 1.330,49"));
         EXPECT_TRUE(text.contains("Pág. 1"));
-        // QFile::copy does not overwrite, so an existing file at that path keeps its old content.
-        if (!qEnvironmentVariableIsEmpty("CORVANE_KEEP_REPORT")) QFile::copy(env.opened[0], qEnvironmentVariable("CORVANE_KEEP_REPORT"));
+        // A failed EXPECT above does not end the test, so a report with a wrong text is kept too.
+        const QString keep = qEnvironmentVariable("CORVANE_KEEP_REPORT");
+        if (!keep.isEmpty()) EXPECT_TRUE(keepReport(env.opened[0], text, keep));
     }
     HXManager::setModuleFilesProvider(nullptr);
 }
 
+TEST(ReportDemo, KeptReportReplacesTheOldOne) {
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("report.pdf"), kept = tmp.filePath("new/folder/kept.pdf");
+    // The second content is shorter, so a tail left from the first would show.
+    for (const char* content : {"first content", "second"}) {
+        ASSERT_TRUE(writeOver(pdf, content));
+        ASSERT_TRUE(keepReport(pdf, QString("text of ") + content, kept));
+        EXPECT_EQ(textOfFile(kept).toStdString(), content);
+        EXPECT_EQ(textOfFile(kept + ".txt").toStdString(), std::string("text of ") + content);
+    }
+    EXPECT_FALSE(keepReport(tmp.filePath("missing.pdf"), "none", kept));
+    EXPECT_EQ(textOfFile(kept).toStdString(), "second");
+}
+
+TEST(ReportDemo, KeptReportGoesIntoAFolder) {
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("report.pdf");
+    ASSERT_TRUE(writeOver(pdf, "content"));
+    // A folder that exists, and one that only its closing slash tells.
+    for (const QString& folder : {tmp.path(), tmp.filePath("new/")}) {
+        ASSERT_TRUE(keepReport(pdf, "text", folder));
+        EXPECT_EQ(textOfFile(QDir(folder).filePath("clientes_provincia.pdf")).toStdString(), "content");
+    }
+}
+
 }  // namespace
